The HPGL conversion fuzz target only feeds the converter a source and an output that never fail. What the conversion reports when a line file cannot be read to its end, or when the plot does not fit its output, is therefore never exercised, although the user is told about both. Let an input optionally name, as a number after the dialog's texts on its first line, where such failures happen. The target should then insist that each failure is reported as the right outcome, and that a cut-off plot is the beginning of the whole one. Inputs without that number keep their present meaning.

The target runs the conversion on sources and outputs that always work. After the first conversion it scans the same bytes again and checks that `summary.ReadFailed` is false, and that holds because the bytes are already in memory. The plot goes into a `TStringPlotOutput`, whose `Write` always returns true. So the branches that deal with a failed read or a failed write are never reached here, whatever bytes the fuzzer invents.

Those branches matter to the user. `THpglOutcome` has `ReadFailed` for a line file that could not be read to its end and `WriteFailed` for an output that could not be written, and the command tells the user what happened from that value. If a half-read file came back as `Done`, or as `NoCoordinates` because the failure came before the first pair, the user would trust a wrong answer. Such a mistake is easy to make in code that reads its file twice, and the present checks would not notice it.

The failure's position has to come from the input, so that the fuzzer can move it and a saved crash reproduces. The first line already holds six blank-separated texts, and whatever follows the sixth is dropped once the loop ends. A seventh word is a natural home for the number: it is easy to write in a seed by hand, and an input that stops after the scale behaves exactly as before. The free top bit of `flags` would be the alternative, but one bit can only switch failures on. The position would still need bytes from somewhere, and taking them from the line file would shift the contents of existing inputs.

When the loop is done, `texts` holds precisely what comes after the sixth word, or is empty if there were fewer words. I can pass its first word to `ReadUnits`, which refuses an empty text and anything longer than 9 characters, and which accepts only digits. If it returns false, no failures are tried. A stray word after the scale thus stays as harmless as it is today, while a plain number there now has a meaning. The comment on the first line needs to say so.

For reading I need a source that hands over the bytes up to a position and then returns -1. `TBrokenSource` keeps only that prefix and, once it is used up, returns -1 on every further call, never the 0 that marks the end. `Rewind` succeeds and goes back to the first byte, so each reading meets the failure at the same place. The conversion's first reading is therefore the one that fails. I prefer this to counting bytes across both readings, because the expected outcome then follows from the documented contract alone and not from how the second reading is arranged.

The number is reduced modulo `lineFile.size() + 1`, so the position may also equal the file's length. That case is worth having: every byte arrives, and only the read that should report the end fails. A reader that treated -1 like 0 would look perfectly healthy there, apart from the outcome. Position 0 is the opposite extreme, where the very first read fails, and it also covers an empty line file, for which 0 is the only possible position.

The read check has to run before the `switch` on `result.Outcome`, because the `NoCoordinates` case returns from the target. Files without a coordinate line are exactly where `ReadFailed` and `NoCoordinates` could be confused, so they must not escape the check. Both `ScanLineFile` and `ConvertLineFile` are tried, each with a fresh source. I do not compare the counts of the broken scan with those of the whole one. A line cut short by the failure may classify differently from the full line, so no simple relation between the counts is guaranteed.

For writing, `TFullOutput` takes as many bytes as fit in its room, returns false when some did not fit, and stays full afterwards. The room is the number modulo the size of the complete plot, so it is always at least one byte too small and at least one write must be refused. The header says that output may have received a part of the plot when the outcome is not `Done`. The sharper claim I can make is that this part is a prefix of `plot.text`, since both conversions get the same bytes and parameters, and since nothing is accepted after the first refusal.

I limit the write check to conversions whose outcome was `Done`. When no point lies in the window, two things are true at once for a full output, and the header does not say which of them wins. Guessing there would make the target assert something the program never promised. For `Done` there is no such ambiguity, and a finished plot has passed the format check, so its size is not zero and the modulo is safe.

As an example, take the first line `0 0 0 0 0.5 1 5` with the line file `1 2`, `3 4`, each line ended by LF, which makes 8 bytes. Today the word `5` is thrown away and only the successful conversions run. With the new lines, `place` is 5 and the read position is 5 modulo 9, which is 5. The source gives `1 2`, the LF and `3`, then -1, and both the scan and the conversion must report `ReadFailed`. If the plain conversion is `Done`, as it should be for two points with the window taken from the data, the output has room for 5 bytes. It keeps `IN;` with its CR LF, and the outcome must be `WriteFailed`.

With `8` in place of `5`, the read position is 8, so the source delivers the whole file and then fails instead of reporting the end. With `9` the position wraps round to 0 and not even the first byte arrives. With `x`, or with nothing after the `1`, `ReadUnits` returns false and the target does what it does now. Seeds for these few cases would pin down the boundaries, and the fuzzer can vary the digits from there.

The extra cost is one scan and one conversion for the read failure, plus one conversion for the write failure, paid only by inputs that carry the number. None of the present checks is loosened. Both helper classes stay in the anonymous namespace, since they serve this target alone, and the comment at the top of the file gains the new claim beside the old ones.

@@ -1,8 +1,10 @@
 // Reading a line file and turning it into HPGL: whatever the bytes and the
 // dialog's texts, no crash; a plot is IN; SP1; strokes of PU x,y; with PD
 // and its points (or PD; for a dot), then PU; SP0;, each command ended by
-// CR LF, with every point inside the sheet's plot area; and the plot does
-// not depend on how the file's bytes arrive.
+// CR LF, with every point inside the sheet's plot area; the plot does not
+// depend on how the file's bytes arrive; and a file that cannot be read to
+// its end, or an output without room for the whole plot, is told by the
+// outcome.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,44 @@
 #include "pieces_source.h"
 
 namespace {
+// The bytes up to a place where reading fails, as on a bad disk. Every
+// reading meets the failure there; the end of the file is never told.
+class TBrokenSource : public TByteSource {
+public:
+    TBrokenSource(std::string_view bytes, size_t failAt) : bytes(bytes.substr(0, failAt)) {}
+    ssize_t Read(char* buffer, size_t size) override {
+        if (pos == bytes.size()) return -1;
+        size_t n = std::min(size, bytes.size() - pos);
+        std::memcpy(buffer, bytes.data() + pos, n);
+        pos += n;
+        return ssize_t(n);
+    }
+    bool Rewind() override {
+        pos = 0;
+        return true;
+    }
+
+private:
+    std::string_view bytes;
+    size_t pos = 0;
+};
+
+// An output with room for so many bytes, as on a full disk: it keeps what
+// fits and refuses the rest.
+class TFullOutput : public TPlotOutput {
+public:
+    explicit TFullOutput(size_t room) : room(room) {}
+    bool Write(std::string_view bytes) override {
+        size_t n = std::min(bytes.size(), room - text.size());
+        text.append(bytes.substr(0, n));
+        return n == bytes.size();
+    }
+    std::string text;
+
+private:
+    size_t room;
+};
+
 // A whole decimal number without sign or other characters.
 bool ReadUnits(std::string_view s, long& value) {
     if (s.empty() || s.size() > 9) return false;
@@ -75,6 +115,26 @@
     Check(lines.size() % 2 == 0);
     Check(points == plotted);
 }
+
+// A file that cannot be read to its end is told as that, whatever the bytes
+// before the failure hold.
+void CheckReadFailure(std::string_view lineFile, size_t place, const TPlotParams& params, bool yFirst) {
+    size_t failAt = place % (lineFile.size() + 1);
+    TBrokenSource scanned(lineFile, failAt);
+    Check(ScanLineFile(scanned, yFirst).ReadFailed);
+    TBrokenSource converted(lineFile, failAt);
+    TStringPlotOutput plot;
+    Check(ConvertLineFile(converted, params, plot).Outcome == THpglOutcome::ReadFailed);
+}
+
+// A plot that does not fit its output is told as that, and what the output
+// took is the beginning of the whole plot.
+void CheckWriteFailure(std::string_view lineFile, size_t place, const TPlotParams& params, const std::string& whole) {
+    TMemoryByteSource source(lineFile);
+    TFullOutput output(place % whole.size());
+    Check(ConvertLineFile(source, params, output).Outcome == THpglOutcome::WriteFailed);
+    Check(whole.starts_with(output.text));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +142,7 @@
     uint8_t flags = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     // The first line holds the dialog's texts: extents, tolerance, scale.
+    // A whole number after them asks for failures and says where they come.
     size_t nl = input.find('\n');
     std::string_view texts = input.substr(0, nl);
     std::string_view lineFile = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
@@ -91,6 +152,9 @@
         fields[i] = std::string(texts.substr(0, std::min<size_t>(blank, HpglTextMax)));
         texts = blank == std::string_view::npos ? std::string_view() : texts.substr(blank + 1);
     }
+    long place = 0;
+    bool failures = ReadUnits(texts.substr(0, texts.find(' ')), place);
+
     THpglParams hpgl;
     hpgl.PaperSize = uint16_t((flags & 0x0F) % 11);
     hpgl.MinX = fields[0];
@@ -123,6 +187,7 @@
     TLineFileSummary summary = ScanLineFile(again, yFirst);
     Check(!summary.ReadFailed);
     Check(result.Skipped == summary.Skipped);
+    if (failures) CheckReadFailure(lineFile, size_t(place), params, yFirst);
     switch (result.Outcome) {
     case THpglOutcome::NoCoordinates:
         Check(summary.CoordinateLines == 0 && plot.text.empty());
@@ -144,5 +209,10 @@
     THpglResult inPieces = ConvertLineFile(pieces, params, piecewise);
     Check(inPieces.Outcome == result.Outcome && inPieces.Plotted == result.Plotted);
     Check(piecewise.text == plot.text);
+
+    // With no point in the window the outcome may tell that instead.
+    if (failures && result.Outcome == THpglOutcome::Done) {
+        CheckWriteFailure(lineFile, size_t(place), params, plot.text);
+    }
     return 0;
 }
